Looking a line up with IsCommand should not disturb a command that is still running. Today a lookup overwrites gsCurLine, empties gsErrorText and clears gbTextArgs, as if the line were being carried out. Window code asks for lookups while the user types, so one that arrives in the middle of a command can wipe that command's error text or its argument flag. After a lookup these three fields should hold what they held before, whether or not the line is known. The answer, the syntax text in gsCmdSyntax and the behaviour of DoCommand should stay as they are.

IsCommand is meant to answer a question: does this line start with a known command, or is it a comment? Today it does so by setting gbLookupOnly, passing the line without its leading blanks to DoCommand, and clearing the flag afterwards. The flag keeps an unknown line from being reported, because DoCommand returns false before it appends anything to gsErrorText. It does nothing about what DoCommand has already done by then.

DoCommand begins by resetting the per-line state: it assigns the line to gsCurLine, clears gsErrorText and sets gbTextArgs to false. That is right for a line about to be carried out, because the first Fail must append to an empty error text. The reset comes before the line is classified and before gbLookupOnly is examined, so a lookup performs it too. That order is the cause of the problem.

It matters because this state is shared and lookups come from the windows. The key hints call IsCommand on the text of a line, and so does the debug console. A running command can let window events run, for instance during a pause and probably while a message box is open, so a lookup can land between two steps of that command. When the command resumes, messages it has collected may be gone, gsCurLine may name another line, and gbTextArgs may no longer say what its handler set.

Take a command that has left "abc" in gsErrorText and true in gbTextArgs, with its own text in gsCurLine, and then a lookup of "  Zap". Under the present lines IsCommand returns false, which is correct, but gsCurLine is now "Zap", gsErrorText is empty and gbTextArgs is false. With the new lines IsCommand classifies "Zap", finds it invalid and returns false straight away, so all three fields are exactly as the command left them.

A known line takes a longer route. For "  #DEFINE(Speed,5)" the present code stores "#DEFINE(Speed,5)" in gsCurLine, clears the error text and leaves gbTextArgs false. In the new code the line goes to RunDefineCommand with gbLookupOnly set, as before, but gsCurLine and gsErrorText are not assigned on the way. The branch shared by #DEFINE and #INCLUDE still sets gbTextArgs to false when its handler returns, so IsCommand keeps the earlier value and puts it back; if it was true, it is true again when IsCommand returns.

The obvious small fix is to have IsCommand save the three fields, call DoCommand and restore them. I decide against it for the two strings. It copies both on every lookup, and while the lookup runs gsErrorText would still be empty and gsCurLine would still hold the wrong text. A window that is showing the error text may hold a view of that very string, so rewriting it and putting it back is weaker than never touching it. For gbTextArgs a saved bool is cheap and has neither drawback.

Another option is for IsCommand to choose the syntax text itself and call no handler at all. That would give the file a second switch over LineKind, which would have to stay in step with the first, and it would rest on the syntax table agreeing with what each handler stores. I prefer to keep one switch. It moves into a file-local function, RunClassified, which takes a line that is already classified and passes it on. DoCommand does its reset and then calls it; IsCommand calls it without the reset. Since RunClassified needs only public members of Language, the class declaration can stay as it is.

The handlers should not miss the reset during a lookup. RunCommand is declared to set gsCmdSyntax and do nothing more in lookup-only mode, and every handler receives the line as an argument. I expect RunDefineCommand and RunIncludeCommand to stop just as early, since a lookup must not register a name or read a file, but it is worth checking that neither of them reads gsCurLine before it tests the flag.

DoCommand itself must behave as it does now. It resets, classifies and dispatches in the same order, and an invalid line still falls through to the code that builds and reports the message. I keep its test of gbLookupOnly even though IsCommand no longer depends on it, because gbLookupOnly is a field of the shared state and a caller may set it before calling DoCommand directly. The comment there has to explain that, and the comment at the top of the file has to stop saying that a lookup runs the same path.

Two effects of a lookup remain on purpose. gsCmdSyntax is still written for a known line, because that text is the result callers read after a true answer; for an unknown line it keeps its old value, as it does today. gbLookupOnly is still false after every lookup of a known line. What a caller could notice is that IsCommand no longer overwrites gsCurLine, empties gsErrorText or clears gbTextArgs as a side effect, and code that wants that reset gets it from DoCommand anyway.

A test should fill gsCurLine, gsErrorText and gbTextArgs with recognisable values, with gbTextArgs true, and then look up an unknown line, a comment, an ordinary command and a #DEFINE line, each with leading blanks. After each lookup the three fields must be unchanged and gbLookupOnly false, and the known lines must have set gsCmdSyntax. The #DEFINE line matters most, because it alone among these passes through the branch that clears gbTextArgs. A last check should call DoCommand with the same fields filled and confirm that it still replaces gsCurLine and discards the old error text.

@@ -1,8 +1,9 @@
 /*
  * Turns one prepared line into an outcome: ClassifyLine marks it as a comment, a preprocessing
  * command, a table command for RunCommand, or invalid. Failures collect in gsErrorText, which
- * ReportError shows either in a console message box or in the results window. IsCommand runs the
- * same path with gbLookupOnly set, so an invalid line is answered without any report.
+ * ReportError shows either in a console message box or in the results window. IsCommand only looks
+ * a line up: it reaches the same handlers with gbLookupOnly set, reports nothing, and leaves
+ * gsCurLine, gsErrorText and gbTextArgs to the command that may still be running.
  */
 #include "language/language.h"
 
@@ -21,14 +22,13 @@
   return true;
 }
 
-bool Language::DoCommand(std::string_view line) {
-  // The per-line state is reset first, so the first Fail a handler makes appends to an empty error
-  // text.
-  g.gsCurLine.assign(line);
-  g.gsErrorText.clear();
-  g.gbTextArgs = false;
-  // Handlers get the line as the caller passed it; gsCurLine is the same text.
-  const LineClass found = ClassifyLine(line);
+namespace {
+
+// Hands a classified line to its handler; a comment only gets its syntax text. DoCommand and
+// IsCommand share this, so the reset of the per-line state stays out of it. An invalid line gives
+// a plain false, and reporting it is left to the caller.
+bool RunClassified(Language& lang, LineClass found, std::string_view line) {
+  Globals& g = lang.g;
   switch (found.kind) {
     case LineKind::Comment:
       g.gsCmdSyntax.assign(msg::kCommentSyntax);
@@ -38,17 +38,32 @@
       return true;
     case LineKind::Command:
       if (found.command == Command::Define || found.command == Command::Include) {
-        const bool ok = found.command == Command::Define ? RunDefineCommand(*this, line)
-                                                         : RunIncludeCommand(*this, line);
+        const bool ok = found.command == Command::Define ? RunDefineCommand(lang, line)
+                                                         : RunIncludeCommand(lang, line);
         // Left false after #DEFINE and #INCLUDE, whatever the handler did with it.
         g.gbTextArgs = false;
         return ok;
       }
-      return RunCommand(*this, found.command, line);
+      return RunCommand(lang, found.command, line);
     case LineKind::Invalid:
       break;
   }
-  // In lookup-only mode an unknown line gets a plain false and nothing is reported.
+  return false;
+}
+
+}  // namespace
+
+bool Language::DoCommand(std::string_view line) {
+  // The per-line state is reset first, so the first Fail a handler makes appends to an empty error
+  // text. IsCommand does not come through here, so a lookup never causes this reset.
+  g.gsCurLine.assign(line);
+  g.gsErrorText.clear();
+  g.gbTextArgs = false;
+  // Handlers get the line as the caller passed it; gsCurLine is the same text.
+  const LineClass found = ClassifyLine(line);
+  if (found.kind != LineKind::Invalid) return RunClassified(*this, found, line);
+  // IsCommand answers an unknown line itself; a caller that sets gbLookupOnly and calls DoCommand
+  // directly gets the same plain false, and nothing is reported.
   if (g.gbLookupOnly) return false;
   g.gsErrorText.append(line);
   // The console box gets the short text with no break; the results window gets the hint and a
@@ -64,11 +79,18 @@
 }
 
 bool Language::IsCommand(std::string_view line) {
+  // Here the leading blanks are skipped, unlike DoCommand, which expects them gone.
+  const std::string_view text = SkipLeadingBlanks(line);
+  const LineClass found = ClassifyLine(text);
+  if (found.kind == LineKind::Invalid) return false;
+  // A lookup can arrive while a command is running (windows ask for hints), so that command's line
+  // and error text are not touched. #DEFINE and #INCLUDE clear gbTextArgs even in a lookup, hence
+  // the saved value; gbLookupOnly is cleared again whatever the answer.
+  const bool textArgs = g.gbTextArgs;
   g.gbLookupOnly = true;
-  // Here the leading blanks are skipped, unlike DoCommand, which expects them gone; the flag is
-  // cleared again whatever the answer.
-  const bool known = DoCommand(SkipLeadingBlanks(line));
+  const bool known = RunClassified(*this, found, text);
   g.gbLookupOnly = false;
+  g.gbTextArgs = textArgs;
   return known;
 }
 
